When a relative-length series runs through the shared speed loop, a speed whose Froude number lies outside the nodes of the curve still gets a residual resistance, extended along the end chord. Nothing on the console distinguishes that value from an interpolated one, so a user can take an extrapolated resistance for series data. After the per-speed lines, the console should name the speeds below the first node and those above the last, with the end node and the farthest Froude number reached. Curves without a per-speed label need this too. Computed values and existing console lines must stay as they are.

The shared loop psi_series_rows takes a curve as n node values in a over n Froude numbers in f. For each of the ten speeds it calls SFINEX1 at the Froude number in row 4 of RESTAB, multiplies by gd, and hands the product to store_residual. It never compares that Froude number with f[0] or f[n - 1], so the loop treats a speed inside the nodes and a speed outside them alike.

SFINEX1 is documented to follow the straight end chords beyond the table. That is a reasonable way to keep ten filled columns, but the chord is only a guess from two nodes. The series says nothing about resistance there, and the further the speed is from the end node, the less the value means.

The console does not help today. When a label is given, store_residual prints the label, the specific resistance, the resistance and the Froude number. A user who knows the node range by heart could spot the problem from the last number, but the line itself has the same form in both cases. When the label is empty, no line appears at all; the second variant of series 5 calls the loop that way.

An example shows how misleading this can be. Take a curve whose first two nodes are 0.5 and 0.6, with specific resistances 0.001 and 0.002. At a Froude number of 0.4 the end chord gives about 0, and at 0.35 it gives about -0.0005. The present loop stores a zero or negative coefficient in row 10 for these speeds and says nothing about where it came from.

I want a notice, not a refusal. Returning Outcome::Refused would take away the results of the speeds that are well inside the curve, and tasks that run to completion today would stop producing files. Clamping to the end node would change numbers that users and tests already rely on. Telling the user which speeds are extrapolated adds the missing information and leaves every value alone.

The natural place for the notice is psi_series_rows, because it holds exactly the nodes that SFINEX1 interpolates. The registry also carries a curves column with first and last nodes, but its comment says the computation does not read it, and an entry there can describe only a part of a series. Reading f directly cannot drift away from the curve in use, and it covers both relative_length_series and a block that prepares its own node arrays before calling the loop.

I keep the two sides separate, since they mean different things: below the first node the ship is slower than the series covers, above the last node it is faster. Each side holds its end node, the farthest Froude number reached and the numbers of the speeds as text. I list the speed numbers one by one instead of giving a first and last number, so the text does not depend on the grid being in ascending order.

The comparisons are strict. A speed exactly on the first or last node has the tabulated value and is not extrapolated, so it must not be named. Because farthest starts at the node itself and only speeds strictly beyond the node are added, the first such speed always replaces it, and later ones do so only when they lie further away. A NaN Froude number fails both comparisons and is therefore not named; judging such a value is not the job of this notice.

For the example curve, suppose the last node is 1.5 and the ten speeds have Froude numbers 0.4, 0.45, 0.5 and so on up to 1.4. Today the console shows at most the ten labelled lines. With the notice, one more line follows for series nsi, naming speeds 1 and 2 as below the first node 0.5 and giving 0.4 as the farthest Froude number. Speed 3 sits on the node and is left out, and no line appears for the upper side because 1.4 is under 1.5. If all ten speeds lie between 0.5 and 1.5, the output is what it is now.

The notice comes after the loop, once per side, rather than inside store_residual. A mark on each per-speed line would change text that exists today and would still leave unlabelled curves silent. store_residual also receives no nodes, and series 12 calls it directly after its own interpolation, so it is the wrong place to judge the range. A block that does its own interpolation needs its own look at its nodes, which is a separate question.

The wording follows positive_or_refused, which already starts its line with the series number turned into text by std::to_string. I use the same opening so the user recognises the source of the line, and the same _866 literals so the bytes stay in code page 866. The series number comes from s.NSI, which the task reader sets, so psi_series_rows keeps its signature and its callers compile unchanged.

The numerical path has to stay bit for bit the same. SFINEX1 returns a float; holding it in a double named specific and multiplying by gd is the same double-precision product as before, rounded once to float for store_residual. Row 10 is therefore identical. The new pass only reads RESTAB. I also name the Froude row and the number of speeds, because the new check, the loop and the labelled line now all depend on the same row 4.

A test should redirect the console, fill row 4 with chosen Froude numbers and call psi_series_rows on a small curve. It should pin down four cases: all speeds inside, with no extra line; some below, with the right speed numbers; some above; and speeds exactly on both end nodes, which stay unnamed. It should repeat one of the outside cases with an empty label and check that row 10 equals the direct SFINEX1 result converted by cr_from_resistance.

One thing still has to be checked: any test that compares the complete console output of a relative-length series with speeds beyond the nodes would probably need the new line in its expected text. That difference is the purpose of the work. The result files are not written from this code, and the stored rows do not change, so I expect nothing else to move.

@@ -7,11 +7,16 @@
 // A series whose coefficients this build lacks (series 17 while its node
 // polynomials are not all supplied) is refused with its console line and no
 // result file, the task file kept: a zero residual resistance is no result.
+//
+// A speed beyond the nodes of a relative-length curve keeps its value, taken
+// on the end chord; after the speed loop the console names such speeds, since
+// the series itself gives nothing there.
 #include "series/builtin.hpp"
 
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "qv/console.hpp"
 #include "qv/cp866.hpp"
@@ -29,6 +34,12 @@
 // Row of the residual-resistance coefficient of the built-in series (8+q
 // with q = 2).
 constexpr int kCrRow = 10;
+
+// Row of the Froude number the curves are drawn over.
+constexpr int kFroudeRow = 4;
+
+// Speeds of the grid, the columns of RESTAB.
+constexpr int kGridSpeeds = 10;
 
 }  // namespace
 
@@ -63,6 +74,42 @@
   }
 }
 
+namespace {
+
+// The speeds on one side of the nodes of a curve, where SFINEX1 goes on along
+// the end chord: the end node of that side, the Froude number farthest from
+// it, and the numbers of the speeds, each after a blank (empty: none).
+struct SpeedsBeyond {
+  float node;
+  float farthest;
+  std::string numbers;
+};
+
+struct BeyondNodes {
+  SpeedsBeyond below;
+  SpeedsBeyond above;
+};
+
+void add_speed(SpeedsBeyond& side, int i, float froude) {
+  if (std::fabs(froude - side.node) > std::fabs(side.farthest - side.node)) side.farthest = froude;
+  side.numbers += ' ';
+  side.numbers += std::to_string(i);
+}
+
+// The speeds below the first and above the last of the n nodes f; a speed on
+// an end node has the node's value and belongs to neither.
+BeyondNodes speeds_beyond_nodes(const State& s, int n, const float* f) {
+  BeyondNodes beyond{{f[0], f[0], {}}, {f[n - 1], f[n - 1], {}}};
+  for (int i = 1; i <= kGridSpeeds; ++i) {
+    const float froude = s.RESTAB(kFroudeRow, i);
+    if (froude < beyond.below.node) add_speed(beyond.below, i, froude);
+    if (froude > beyond.above.node) add_speed(beyond.above, i, froude);
+  }
+  return beyond;
+}
+
+}  // namespace
+
 float displacement_weight(const State& s) {
   return static_cast<float>(static_cast<double>(s.SHIPDAT(9)) * qv::units::kG * s.SHIPDAT(12));
 }
@@ -71,6 +118,20 @@
   const auto& C = s.SHIPDAT;
   return static_cast<float>(static_cast<double>(r) / C(12) / s.RESTAB(3, i) / C(8) * 2000.0f);
 }
+
+namespace {
+
+// The console line of the speeds on one side of the nodes (no speeds: no
+// line): the series, the speed numbers, `where` (code page 866, naming the
+// end node), the node and the farthest Froude number.
+void report_speeds_beyond(std::int32_t nsi, std::string_view where, const SpeedsBeyond& side) {
+  if (side.numbers.empty()) return;
+  const std::string number = std::to_string(nsi);
+  con().write_free({"СЕРИЯ "_866, number, ": ЭКСТРАПОЛЯЦИЯ НА СКОРОСТЯХ"_866, side.numbers, where, side.node,
+                    ", ДО ЧИСЛА ФРУДА "_866, side.farthest});
+}
+
+}  // namespace
 
 bool positive_or_refused(std::int32_t nsi, std::string_view what, float value) {
   if (value > 0.0f) return true;
@@ -82,15 +143,21 @@
 void store_residual(State& s, int i, float r, float gd, std::string_view label) {
   if (!label.empty()) {
     const float specific = static_cast<float>(static_cast<double>(r) / gd);
-    con().write_free({label, specific, r, s.RESTAB(4, i)});
+    con().write_free({label, specific, r, s.RESTAB(kFroudeRow, i)});
   }
   s.RESTAB(kCrRow, i) = cr_from_resistance(s, r, i);
 }
 
 void psi_series_rows(State& s, int n, const float* a, const float* f, float gd, std::string_view label) {
-  for (int i = 1; i <= 10; ++i) {
-    store_residual(s, i, static_cast<float>(static_cast<double>(SFINEX1(n, a, f, s.RESTAB(4, i))) * gd), gd, label);
+  for (int i = 1; i <= kGridSpeeds; ++i) {
+    const double specific = SFINEX1(n, a, f, s.RESTAB(kFroudeRow, i));
+    store_residual(s, i, static_cast<float>(specific * gd), gd, label);
   }
+  // Said with or without a label: the values beyond the nodes are no data of
+  // the series.
+  const BeyondNodes beyond = speeds_beyond_nodes(s, n, f);
+  report_speeds_beyond(s.NSI, ", НИЖЕ ПЕРВОГО УЗЛА "_866, beyond.below);
+  report_speeds_beyond(s.NSI, ", ВЫШЕ ПОСЛЕДНЕГО УЗЛА "_866, beyond.above);
 }
 
 void relative_length_series(State& s, const PsiSeries& series) {
